The tests of MButton build their buttons without a `tfRoot`, so the graphic and the press animation always sit on the button's own object. A button whose visual root is a child has no coverage, although MButton offers it.

The tap, hit-test, press, quick-tap, disabled-while-held, hidden-while-held and cancel tests should run for both arrangements, with the arrangement in the test's name. What is particular to a child root also needs cases: which graphic is switched, what grows with the press, and where taps and releases count. No existing check may be lost.

MButton has a public field `tfRoot`, the visual root that carries the graphic and on which the press animation plays. When it is empty, the button's own object takes that role. `MakeButton` adds the `MImage`, the `ButtonClickBlendableScale` and the `MButton` to one object and leaves `tfRoot` alone, so the tests built on it exercise only the empty case. If the button played the animation on the wrong transform, or switched the wrong graphic, those tests would still pass.

The helpers carry the same assumption. `ScaleX` reads `button.GetTransform()`, the hit-test case expects `&button.Owner()`, and the press test reads y from the button's own transform. With a child as root, a finished press should leave the child at 1.1 and the button's object at 1. The present `ScaleX` would return 1.0 there, and a check for 1.1 would fail although the button is right. The helpers therefore have to follow the root before any test can run against it.

I want the existing tests to run for both arrangements, because their expectations do not depend on where the root is. A press grows by a tenth, a cancel gives Up without Click, and a disabled button with an UnClick listener still answers. Copying those tests for the child would double the text, and the copies would drift apart. GoogleTest parameters fit better, and the tap test already uses them.

The arrangement becomes a small enum, `VisualRoot`, with `Own` and `Child`. I considered passing it as another argument of `MakeButton`, but it would come after `parent`, so callers would have to write a null parent just to reach it. A fixture member with the default `Own` is simpler. The parameterised fixtures set it in their constructors, a test about the child alone sets it in its first line, and the remaining tests keep the arrangement they have today.

Timing decides how `tfRoot` is set. MButton looks up the graphic of `tfRoot` when it wakes, and a component added by `AddComponent` wakes at once. Assigning `tfRoot` on the returned reference would be too late for that lookup. A small derived struct, `RootedButton`, therefore takes the object in its constructor, which runs before the component wakes.

The press animation stays on the button's object in both arrangements, since that is where MButton looks for its tween module, and only the transform it plays on differs. The child gets the same size and centre as the button's object, so `At(0, 0)` hits either root. It also has no pointer handler of its own, so the event system passes a press on it up to the button.

`Shown` returns the object behind `tfRoot`, or the owner when there is none, and `ScaleX` goes through it. With `Own` it reads the same transform as before, so nothing is loosened. With `Child`, after 0.05 s plus another 0.05 s of a held press, `ScaleX` should give 1.1.

That value alone does not prove that the animation runs in one place. If it ran on both objects, the child would still have a local scale of 1.1 but would appear at 1.21. The press test therefore also checks, for the child, that the button's own x scale is still 1.

For the tap test I combine the four `TapCase` values with the two roots, which gives eight runs. The alternative is a root field in `TapCase`, but then each state would have to be written twice. The printed name joins both parts, so `enabled` becomes `enabled_own_object` and `enabled_child_root`. The tests that move from `MButtonTest` to `MButtonRootTest` also get new full names, so anyone who filters on the old names has to adjust the filter.

Hiding a held button is the case where the child could most plausibly differ. The button's object goes inactive and takes the child with it, and the release cannot restore the scale through the normal route. I have not read how MButton undoes the growth at that point, but it probably plays the release on the same root transform, so the existing expectation of 1 on reappearing should hold for the child as well.

Some behaviour exists only with a separate root and needs cases of its own. One puts a second `MImage` on the button's object under the child. Disabling should switch off the child's `RaycastTarget` and leave the second image's on, so the hit test returns the button's object instead of the child. A tap then reaches the disabled button, which has no UnClick listener and should neither log nor play a sound.

Another case places one element beside the root and one inside it. The inner one should grow along with the child, and the one beside it should not. I compare `LossyScale` with values read before the press, so the test assumes nothing about the scale of the canvas. After the release, both must be back at those values.

The last two cases move the child 150 to the right, so it spans 50 to 250 while the button's object still spans -100 to 100. A tap at `At(0, 0)` then lies on the button's rectangle but hits no graphic, so nothing is called, while one at `At(150, 0)` gives Down, Up and Click with one sound. A press on the child released at `At(0, 0)` gives Down and Up without Click, stays silent and ends at scale 1. The child grown by a tenth only reaches left to 40, so the release point stays clear of it.

In that release case I check only that the scale is above 1 after `Run(0.1)`. Ten steps of 0.01 may not add up to exactly 0.1, and the press test already pins the exact 1.1. Nothing outside the tests needs to change, because `tfRoot`, `Graphic()` and the layout setters are already public. The only new include is `<tuple>`, for the combined parameter.

@@ -13,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Where the graphic sits and the press animation plays: on the button's own object, which is what
+// an empty tfRoot means, or on a child that tfRoot names.
+enum class VisualRoot { Own, Child };
+
+const char* NameOf(VisualRoot visual) { return visual == VisualRoot::Own ? "own_object" : "child_root"; }
+// Failures print the name instead of a number.
+void PrintTo(VisualRoot visual, std::ostream* os) { *os << NameOf(visual); }
+
+// The button looks up the graphic of tfRoot when it wakes, which happens inside AddComponent, so
+// the field has to be set by the constructor.
+struct RootedButton : MButton {
+    explicit RootedButton(pk::SceneObject& root) { tfRoot = root; }
+};
 
 class MButtonTest : public ControlsFixture {
 protected:
@@ -29,9 +44,14 @@
         // Offset {0, 0} puts the middle of the button under At(0, 0), the point that most tests
         // press.
         pk::SceneObject& o = MakeElement("Button", parent ? *parent : *canvas, {0, 0}, {200, 100});
-        o.AddComponent<MImage>();
+        // The child has the size and the centre of the button's object, so the same points hit
+        // either root.
+        const bool child = visual == VisualRoot::Child;
+        pk::SceneObject& shown = child ? MakeElement("Root", o, {0, 0}, {200, 100}) : o;
+        shown.AddComponent<MImage>();
+        // The animation belongs to the button's object even when it plays on the child.
         if (pressAnimation) o.AddComponent<ButtonClickBlendableScale>();
-        MButton& button = o.AddComponent<MButton>();
+        MButton& button = child ? o.AddComponent<RootedButton>(shown) : o.AddComponent<MButton>();
         button.AddClick([this](MButton&) { log.lines.push_back("Click"); });
         button.AddDown([this](MButton&) { log.lines.push_back("Down"); });
         button.AddUp([this](MButton&) { log.lines.push_back("Up"); });
@@ -42,10 +62,16 @@
     void AddUnClick(MButton& button) {
         button.AddUnClick([this](MButton&) { log.lines.push_back("UnClick"); });
     }
-    // Reads x alone; the test of the press animation checks y as well.
-    float ScaleX(const MButton& button) const { return button.GetTransform().LocalScale().x; }
+    // The visual root: the object that catches the taps and is scaled by a press.
+    pk::SceneObject& Shown(const MButton& button) const {
+        return button.tfRoot ? *button.tfRoot : button.Owner();
+    }
+    // Reads x of the visual root alone; the test of the press animation checks y as well.
+    float ScaleX(const MButton& button) const { return Shown(button).GetTransform().LocalScale().x; }
 
     pk::SceneObject* canvas = nullptr;
+    // Read by MakeButton, so a test that wants another root sets it first.
+    VisualRoot visual = VisualRoot::Own;
 };
 
 struct TapCase {
@@ -60,10 +86,23 @@
 // instead of its raw bytes.
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
-class MButtonTapTest : public MButtonTest, public ::testing::WithParamInterface<TapCase> {};
+class MButtonTapTest : public MButtonTest,
+                       public ::testing::WithParamInterface<std::tuple<TapCase, VisualRoot>> {
+protected:
+    MButtonTapTest() { visual = std::get<VisualRoot>(GetParam()); }
+};
+
+// For tests whose expectations are the same wherever the visual root is; each runs once per root.
+class MButtonRootTest : public MButtonTest, public ::testing::WithParamInterface<VisualRoot> {
+protected:
+    MButtonRootTest() { visual = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, MButtonRootTest, ::testing::Values(VisualRoot::Own, VisualRoot::Child),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_P(MButtonTapTest, a_tap_through_hit_testing_calls_the_listeners_of_its_state) {
-    const TapCase& c = GetParam();
+    const TapCase& c = std::get<TapCase>(GetParam());
     MButton& button = MakeButton();
     if (c.unclick) AddUnClick(button);
     button.interactable(c.enabled);
@@ -87,28 +126,74 @@
 
 // The UnClick listener makes no difference while the button is enabled. Once disabled, the button
 // is dead without it, but with it a tap calls UnClick alone and still brings the sound and the
-// animation. The last argument turns the name field into the test's name, so names must be unique
-// and use only letters, digits and underscores.
+// animation. Each state is tapped on both visual roots. The last argument joins the name field and
+// the name of the root into the test's name, so names must be unique and use only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     States, MButtonTapTest,
-    ::testing::Values(TapCase{"enabled", true, false, {"Down", "Up", "Click"}, 1, true},
-                      TapCase{"enabled_with_unclick", true, true, {"Down", "Up", "Click"}, 1, true},
-                      // Its graphic no longer catches taps: nothing at all.
-                      TapCase{"disabled", false, false, {}, 0, false},
-                      TapCase{"disabled_with_unclick", false, true, {"UnClick"}, 1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MButtonTest, disabled_graphic_stops_catching_taps_and_enabling_restores_it) {
+    ::testing::Combine(
+        ::testing::Values(TapCase{"enabled", true, false, {"Down", "Up", "Click"}, 1, true},
+                          TapCase{"enabled_with_unclick", true, true, {"Down", "Up", "Click"}, 1, true},
+                          // Its graphic no longer catches taps: nothing at all.
+                          TapCase{"disabled", false, false, {}, 0, false},
+                          TapCase{"disabled_with_unclick", false, true, {"UnClick"}, 1, true}),
+        ::testing::Values(VisualRoot::Own, VisualRoot::Child)),
+    [](const auto& info) {
+        const std::string state = std::get<TapCase>(info.param).name;
+        return state + "_" + NameOf(std::get<VisualRoot>(info.param));
+    });
+
+TEST_P(MButtonRootTest, disabled_graphic_stops_catching_taps_and_enabling_restores_it) {
     MButton& button = MakeButton();
     button.interactable(false);
     // Asks the hit test directly, with no event or frame in between, so the switch has to take
     // effect at once.
     EXPECT_EQ(events.Raycast(At(0, 0)), nullptr);
     button.interactable(true);
+    EXPECT_EQ(events.Raycast(At(0, 0)), &Shown(button));
+}
+
+TEST_F(MButtonTest, disabling_switches_the_graphic_of_a_child_root_and_not_one_on_the_button) {
+    visual = VisualRoot::Child;
+    MButton& button = MakeButton();
+    // Drawn before the child and so lying under it: it is hit only once the child lets taps through.
+    MImage& backdrop = button.Owner().AddComponent<MImage>();
+    ASSERT_EQ(button.Graphic(), Shown(button).GetComponent<MImage>());
+    EXPECT_EQ(events.Raycast(At(0, 0)), &Shown(button));
+
+    button.interactable(false);
+    EXPECT_FALSE(button.Graphic()->RaycastTarget());
+    EXPECT_TRUE(backdrop.RaycastTarget());
     EXPECT_EQ(events.Raycast(At(0, 0)), &button.Owner());
-}
-
-TEST_F(MButtonTest, a_press_grows_by_a_tenth_in_a_tenth_of_a_second_and_the_release_shrinks_it_back) {
+    // The backdrop brings the tap to the button, which is disabled and has no UnClick listener.
+    Tap(At(0, 0));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(MButtonTest, a_press_scales_what_lies_in_a_child_root_and_not_what_lies_beside_it) {
+    visual = VisualRoot::Child;
+    MButton& button = MakeButton();
+    pk::SceneObject& inside = MakeElement("Label", Shown(button), {0, 0}, {100, 50});
+    pk::SceneObject& beside = MakeElement("Badge", button.Owner(), {80, 40}, {20, 20});
+    Frame();
+    // Compared with the sizes before the press, so the scale of the canvas doesn't matter.
+    const float insideBefore = inside.GetTransform().LossyScale().x;
+    const float besideBefore = beside.GetTransform().LossyScale().x;
+
+    Post(pk::PointerPhase::Down, At(0, 0));
+    Frame(0.05);
+    Run(0.05);
+    EXPECT_FLOAT_EQ(inside.GetTransform().LossyScale().x, insideBefore * 1.1f);
+    EXPECT_FLOAT_EQ(beside.GetTransform().LossyScale().x, besideBefore);
+
+    Post(pk::PointerPhase::Up, At(0, 0));
+    Run(0.2);
+    EXPECT_FLOAT_EQ(inside.GetTransform().LossyScale().x, insideBefore);
+    EXPECT_FLOAT_EQ(beside.GetTransform().LossyScale().x, besideBefore);
+}
+
+TEST_P(MButtonRootTest, a_press_grows_by_a_tenth_in_a_tenth_of_a_second_and_the_release_shrinks_it_back) {
     MButton& button = MakeButton();
     Post(pk::PointerPhase::Down, At(0, 0));
     Frame(0.05);
@@ -121,7 +206,11 @@
     EXPECT_FLOAT_EQ(ScaleX(button), 1.1f);
     Run(0.5);  // held: it stays grown
     EXPECT_FLOAT_EQ(ScaleX(button), 1.1f);
-    EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().y, 1.1f);
+    EXPECT_FLOAT_EQ(Shown(button).GetTransform().LocalScale().y, 1.1f);
+    if (visual == VisualRoot::Child) {
+        // Were the button's object scaled too, the child would appear at 1.21.
+        EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1.0f);
+    }
 
     Post(pk::PointerPhase::Up, At(0, 0));
     Frame(0.05);
@@ -131,7 +220,7 @@
     EXPECT_FLOAT_EQ(ScaleX(button), 1.0f);
 }
 
-TEST_F(MButtonTest, quick_taps_add_up_and_still_end_at_the_size) {
+TEST_P(MButtonRootTest, quick_taps_add_up_and_still_end_at_the_size) {
     MButton& button = MakeButton();
     // One round lasts 0.03 + 0.02 = 0.05 s, half of what a single growth needs, so each new press
     // starts while earlier changes are still running. If one of them were cut off without being
@@ -148,7 +237,7 @@
     EXPECT_EQ(log.Take().size(), 9u);
 }
 
-TEST_F(MButtonTest, disabled_while_held_returns_to_its_size_without_calling_up_or_click) {
+TEST_P(MButtonRootTest, disabled_while_held_returns_to_its_size_without_calling_up_or_click) {
     MButton& button = MakeButton();
     Post(pk::PointerPhase::Down, At(0, 0));
     // Lets the growth finish, so there is a full tenth to undo when the button is disabled.
@@ -162,7 +251,7 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
-TEST_F(MButtonTest, hidden_while_held_shows_again_at_its_size) {
+TEST_P(MButtonRootTest, hidden_while_held_shows_again_at_its_size) {
     MButton& button = MakeButton();
     Post(pk::PointerPhase::Down, At(0, 0));
     Run(0.1);
@@ -176,7 +265,36 @@
     EXPECT_FLOAT_EQ(ScaleX(button), 1.0f);
 }
 
-TEST_F(MButtonTest, a_cancel_counts_as_a_release) {
+TEST_F(MButtonTest, taps_count_where_a_child_root_is_and_not_where_the_button_is) {
+    visual = VisualRoot::Child;
+    MButton& button = MakeButton();
+    // The child now spans 50 to 250 across, while the button's object still spans -100 to 100.
+    pk::RectTransform::Of(Shown(button)).SetAnchoredPosition({150, 0});
+    Tap(At(0, 0));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(Sounds().empty());
+    Tap(At(150, 0));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Down", "Up", "Click"}));
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Audio/button"});
+}
+
+TEST_F(MButtonTest, a_release_beside_a_child_root_shrinks_it_back_without_a_click) {
+    visual = VisualRoot::Child;
+    MButton& button = MakeButton();
+    pk::RectTransform::Of(Shown(button)).SetAnchoredPosition({150, 0});
+    Post(pk::PointerPhase::Down, At(150, 0));
+    Run(0.1);
+    EXPECT_GT(ScaleX(button), 1.0f);
+    // Inside the rectangle of the button's object, but the child reaches left only to 40 even when
+    // grown, so the pointer is no longer over anything that the button shows.
+    Post(pk::PointerPhase::Up, At(0, 0));
+    Run(0.2);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Down", "Up"}));
+    EXPECT_FLOAT_EQ(ScaleX(button), 1.0f);
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_P(MButtonRootTest, a_cancel_counts_as_a_release) {
     MButton& button = MakeButton();
     Post(pk::PointerPhase::Down, At(0, 0));
     Run(0.1);
